The channel group and the volume memory group are the same kind of group: a count, a list of names, and a rename on double click. They are nevertheless written out twice. Their positions and fonts are spelled out control by control, and the settings field behind each list is named once for filling and again for renaming. A layout or data change has to be repeated by hand, and the two groups can drift apart. Each group should be described in a single place that building, filling and renaming rely on. Positions, fonts, component names, creation order, list contents and renaming must stay exactly as they are.

`CreateChannelControls` builds two groups one after the other. The first has `GroupBox4` with `Label4`, `ComboBox4`, `Label18` and `ListBox1`. The second has `GroupBoxMM` with `Label21`, `ComboBox14`, `Label20` and `ListBox2`. Each control gets its own `add` call with literal coordinates and its own `setFont` call, so the fact that both groups have the same design appears nowhere in the code.

The coordinates show that design. In the channel group the column starts at (8, 8), and the combo box, the second label and the list follow at y 24, 56 and 72. In the memory group the column starts at (4, 0), and the same three controls follow at y 16, 48 and 64. In both cases the offsets from the top of the column are 16, 48 and 64. Both combo boxes are 44 by 21 pixels and both lists are 88 pixels wide. What differs is the box, the start of the column and the list height, which is 169 for channels and 96 for memories.

The data side is duplicated in a different way. `FillChannelList` reads `settings.audioChannels[i].channelName`, and `ListBox1DblClick` names the same field again in the lambda it passes to `RenameRow`. `FillMemoryList` and `ListBox2DblClick` do the same with `settings.memoryName`. If one of the two places changed without the other, the list would show one name and a rename would store into another. The compiler would accept that, because both sides are simply `TShortName`.

I therefore want one description per group that holds its box, its column, its four controls, the phrase for the rename window, the number of rows and the access to a row's name. `TNameGroup` is that description, with `channelGroup` and `memoryGroup` as its two constants. Building, filling and renaming then all start from the same constant.

The controls are public members of `TYelkBox`, and they must also keep their component names, because the window can be searched by name. Each control in the description is therefore a `TPart`, which pairs a pointer to member with the name string. The attenuation code of this window already reaches its fields through pointers to members, so the technique is not new to the program. It also lets me keep the descriptions `constexpr`, since they refer to members of the class and not to controls of a particular window.

A smaller alternative is a local lambda that only combines `add` and `setFont`. It would shorten the function, but the offsets 16, 48 and 64 would still be written twice, and the settings fields would still be named separately for filling and renaming. Another alternative is a class for the whole group, with its own list and handlers. That would change the members that the rest of the program uses directly, such as `ListBox1` and `ComboBox4`, which is too much for this purpose.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. This has one consequence: `tahoma` is a private member of `TYelkBox`, so a free function cannot call it. `CreateChannelControls` can, and it passes the bold font for the box and the plain font for the controls into `createNameGroup`. `RenameRow` keeps its signature, and the plain function pointer in `nameOf` converts to the `std::function` parameter it expects.

The order of creation needs care, because the tab order of a window usually follows it and a test covers the tab order. `createNameGroup` creates the box, then the count label, the combo box, the names label and the list, which is the present order. The channel group is still built before the memory group. The box also gets its font before its children are created, as it does now, in case a child takes over its parent's font on creation.

A few settings belong to one group only, and I leave them outside the description. `ComboBox4` needs its drop-down count of 10, and `ListBox2` needs an item height of 13 and one empty row. These calls stay in `CreateChannelControls` after the group has been built. The drop-down count is now set after the list exists and not directly after the combo box. That makes no difference, because `setDropDownCount` only stores the number.

The memory group works as a check by example. Today `ListBox2` is created at (4, 64) with a size of 88 by 96, from literals. With `memoryGroup`, `columnLeft` is 4, `columnTop` is 0 and `listHeight` is 96. The list goes in 64 pixels below the top of the column, so it gets x 4, y 0 + 64 = 64, width 88 and height 96. For `ListBox1` the same rule gives x 8, y 8 + 64 = 72 and height 169, again the present values. The labels pass -1 for width and height, which is the default of `add` and means their natural size.

Filling gives the same rows too. With a `memoryCount` of 4, `FillMemoryList` now clears the list and adds the shown names of memories 0 to 3. `fillNames` does the same through `rowCount` and `nameOf`, and a count of 0 still leaves the list empty. A double click on row 2 of the memory list still reaches `settings.memoryName[2]`. The difference between the two lists stays in their own functions: `FillChannelList` selects row 0 afterwards, while `FillMemoryList` selects nothing. Code that handles files, options and language calls these two functions, so I keep their names and their effects.

The accessors read `settings` when they are called and not when the constants are initialised. A count or a name that changes after start-up, for example through loading a file, is therefore picked up by the next fill. `nameOf` returns a reference, so a rename writes into the settings themselves and not into a copy.

A test should pin down what must not move. It can look up the ten controls by name and compare each position with the values above, and check that each member points to the component found under its name. For the data side, it can give a channel and a memory distinct names, refill both lists, rename a row in each and check that only the matching settings field has changed. The existing tab order and channel editing tests should pass unchanged, and they still have to be run to confirm it.

@@ -17,6 +17,77 @@
 std::string shownName(const TShortName& name) {
     return DisplayText(name.view());
 }
+
+// A control of the window: the member that points to it and its component name.
+template <class C> struct TPart {
+    C* TYelkBox::*member;
+    const char* name;
+};
+
+// A group that counts and lists names: its box, the column of controls inside the box, and the
+// settings behind the rows of its list.
+struct TNameGroup {
+    TPart<plat::TGroupBox> box;
+    int left, width, height, columnLeft, columnTop, listHeight;
+    TPart<plat::TLabel> countLabel;
+    TPart<plat::TComboBox> count;
+    TPart<plat::TLabel> namesLabel;
+    TPart<plat::TListBox> names;
+    TPhrase kind; // what a row is, for the rename window
+    int (*rowCount)();
+    TShortName& (*nameOf)(int row);
+};
+
+constexpr TNameGroup channelGroup{
+    .box = {&TYelkBox::GroupBox4, "GroupBox4"},
+    .left = 8, .width = 336, .height = 292, .columnLeft = 8, .columnTop = 8, .listHeight = 169,
+    .countLabel = {&TYelkBox::Label4, "Label4"},
+    .count = {&TYelkBox::ComboBox4, "ComboBox4"},
+    .namesLabel = {&TYelkBox::Label18, "Label18"},
+    .names = {&TYelkBox::ListBox1, "ListBox1"},
+    .kind = TPhrase::audioChannel,
+    .rowCount = []() -> int { return settings.deviceOptions.channelCount; },
+    .nameOf = [](int row) -> TShortName& { return settings.audioChannels[row].channelName; },
+};
+
+constexpr TNameGroup memoryGroup{
+    .box = {&TYelkBox::GroupBoxMM, "GroupBoxMM"},
+    .left = 668, .width = 140, .height = 186, .columnLeft = 4, .columnTop = 0, .listHeight = 96,
+    .countLabel = {&TYelkBox::Label21, "Label21"},
+    .count = {&TYelkBox::ComboBox14, "ComboBox14"},
+    .namesLabel = {&TYelkBox::Label20, "Label20"},
+    .names = {&TYelkBox::ListBox2, "ListBox2"},
+    .kind = TPhrase::theMemory,
+    .rowCount = []() -> int { return settings.deviceOptions.memoryCount; },
+    .nameOf = [](int row) -> TShortName& { return settings.memoryName[row]; },
+};
+
+// Builds the box of `group` and its column from top to bottom (the tab order follows), and sets
+// the members that point to the controls. The boxes share one top edge.
+void createNameGroup(TYelkBox& form, const TNameGroup& group, const plat::TFont& boxFont,
+                     const plat::TFont& font) {
+    auto& box = form.add<plat::TGroupBox>(*form.Panel1, group.box.name, group.left, 148,
+                                          group.width, group.height);
+    form.*group.box.member = &box;
+    box.setFont(boxFont);
+    const auto addPart = [&]<class C>(const TPart<C>& part, int down, int width, int height) {
+        C& control = form.add<C>(box, part.name, group.columnLeft, group.columnTop + down,
+                                 width, height);
+        form.*part.member = &control;
+        control.setFont(font);
+    };
+    addPart(group.countLabel, 0, -1, -1);
+    addPart(group.count, 16, 44, 21);
+    addPart(group.namesLabel, 48, -1, -1);
+    addPart(group.names, 64, 88, group.listHeight);
+}
+
+// The rows of `list` anew from the settings behind `group`.
+void fillNames(plat::TListBox& list, const TNameGroup& group) {
+    list.Clear();
+    for (int row = 0; row < group.rowCount(); ++row)
+        list.AddItem(shownName(group.nameOf(row)));
+}
 } // namespace
 
 std::string DisplayText(std::string_view text) {
@@ -29,29 +100,10 @@
 }
 
 void TYelkBox::CreateChannelControls() {
-    GroupBox4 = &add<plat::TGroupBox>(*Panel1, "GroupBox4", 8, 148, 336, 292);
-    GroupBox4->setFont(tahoma(11, true));
+    createNameGroup(*this, channelGroup, tahoma(11, true), tahoma(11));
+    ComboBox4->setDropDownCount(10);
 
-    Label4 = &add<plat::TLabel>(*GroupBox4, "Label4", 8, 8);
-    Label4->setFont(tahoma(11));
-    ComboBox4 = &add<plat::TComboBox>(*GroupBox4, "ComboBox4", 8, 24, 44, 21);
-    ComboBox4->setFont(tahoma(11));
-    ComboBox4->setDropDownCount(10);
-    Label18 = &add<plat::TLabel>(*GroupBox4, "Label18", 8, 56);
-    Label18->setFont(tahoma(11));
-    ListBox1 = &add<plat::TListBox>(*GroupBox4, "ListBox1", 8, 72, 88, 169);
-    ListBox1->setFont(tahoma(11));
-
-    GroupBoxMM = &add<plat::TGroupBox>(*Panel1, "GroupBoxMM", 668, 148, 140, 186);
-    GroupBoxMM->setFont(tahoma(11, true));
-    Label21 = &add<plat::TLabel>(*GroupBoxMM, "Label21", 4, 0);
-    Label21->setFont(tahoma(11));
-    ComboBox14 = &add<plat::TComboBox>(*GroupBoxMM, "ComboBox14", 4, 16, 44, 21);
-    ComboBox14->setFont(tahoma(11));
-    Label20 = &add<plat::TLabel>(*GroupBoxMM, "Label20", 4, 48);
-    Label20->setFont(tahoma(11));
-    ListBox2 = &add<plat::TListBox>(*GroupBoxMM, "ListBox2", 4, 64, 88, 96);
-    ListBox2->setFont(tahoma(11));
+    createNameGroup(*this, memoryGroup, tahoma(11, true), tahoma(11));
     ListBox2->setItemHeight(13);
     ListBox2->AddItem("");
 }
@@ -89,16 +141,12 @@
 }
 
 void TYelkBox::FillChannelList() {
-    ListBox1->Clear();
-    for (int i = 0; i < settings.deviceOptions.channelCount; ++i)
-        ListBox1->AddItem(shownName(settings.audioChannels[i].channelName));
+    fillNames(*ListBox1, channelGroup);
     ListBox1->setItemIndex(0);
 }
 
 void TYelkBox::FillMemoryList() {
-    ListBox2->Clear();
-    for (int m = 0; m < settings.deviceOptions.memoryCount; ++m)
-        ListBox2->AddItem(shownName(settings.memoryName[m]));
+    fillNames(*ListBox2, memoryGroup);
 }
 
 void TYelkBox::ComboBox4Change(plat::TObject*) {
@@ -124,13 +172,11 @@
 }
 
 void TYelkBox::ListBox1DblClick(plat::TObject*) {
-    RenameRow(*ListBox1, TPhrase::audioChannel,
-              [](int s) -> TShortName& { return settings.audioChannels[s].channelName; });
+    RenameRow(*ListBox1, channelGroup.kind, channelGroup.nameOf);
 }
 
 void TYelkBox::ListBox2DblClick(plat::TObject*) {
-    RenameRow(*ListBox2, TPhrase::theMemory,
-              [](int s) -> TShortName& { return settings.memoryName[s]; });
+    RenameRow(*ListBox2, memoryGroup.kind, memoryGroup.nameOf);
 }
 
 } // namespace yelk
